Opening a label file while the sheet holds unsaved work first asks whether to save. The file command tests answer that question with No or Cancel, never with Yes. An open that went ahead after the requested save was cancelled, refused or failed would therefore pass unnoticed, and the user would lose the labels. Please cover Yes for a cancelled save dialog, a full disk, a text the file cannot hold, a price still being typed and a named file that is missing. Also cover Cancel when opening from the menu. Where a save succeeds, the open should go on.

The question whether to save first is the last protection for unsaved labels before an open replaces them. The test of the dialogs answers it with No, so that the open goes on to its own dialog, which is then cancelled. The test of a file named outside the dialog lets the unsaved work be settled and then tries a path that cannot be read. In neither place does the user say Yes, which is the answer most likely to come from someone who cares about the work.

Yes is also the answer with the most ways to go wrong. No needs nothing further, and Cancel simply stops. Yes starts a save, and that save can show a dialog of its own, meet a text that cannot be stored, or run out of disk space. In the editor, settleUnsavedWork is declared to return true when there is nothing to lose, when the sheet was saved, or when the user chose not to save. A save that did not happen belongs to none of these, so the open has to stop.

The gap is therefore in the tests, and I have no reason to think the program behaves wrongly. What I want is that a later change which ignores the outcome of the save fails here at once. That mistake is easy to make, because the code still works whenever the save succeeds.

Several cases end in the same state: no open dialog was shown, the sheet is as it was, and the current file name has not moved. I put that into one fixture helper, expectOpenStopsAt, which takes the answer to give. The caller arranges what the save will meet and afterwards checks the messages that belong to its own case. Repeating the comparison in four tests would make it easy to forget one of the three parts.

The helper compares the number of open requests before and after instead of expecting an empty list, so it can also be used after an earlier open. It queues no choice for the open dialog, since none should be asked for. I leave the window caption out of it, because the file name is what decides where the next save goes. I also leave the wording of the question out of the helper and check it only in the untitled case.

Cancel comes first in the dialogs test, before the focus moves to Text3 and "typing" is entered. At that point the focus is in Text1 with nothing half typed, so the sheet comparison has one clear meaning. The expected result is one message, no save request, and the focus still in Text1. The checks that follow still find exactly one open request, because the cancelled attempt adds none.

For an untitled sheet, Yes has to lead to the save dialog. When that dialog is cancelled, nothing has been saved, so the open ends and the sheet stays untitled. The same test then answers Yes again and chooses first.csv. Now the sheet is written, the open dialog appears once, and it starts at the path just saved. Having both halves together shows that the open stops because of the cancelled save and not because Yes always stops it.

The full disk case uses fullDiskWrite, which is already there for the plain save. I set the lot of label 8 to "not yet on disk" in a sheet that already has a file, and run the open while every write fails. The expected messages are the question followed by the error that names the file, and the file must keep its old bytes. The guard's scope ends before the second attempt, so that attempt runs with the real operations.

That example shows what the new checks add. With the present tests, an open that ignored the failed save would break nothing, because no test combines Yes with a failing write. With the helper, the same fault raises the number of open requests from 0 to 1 and the comparison fails. In the correct program the count stays 0 and label 8 still holds "not yet on disk". The second attempt then saves it and reads it back from sheet.csv.

The price box needs a case of its own, because the text there is not yet part of the sheet when the question is asked. I type "999" on label 4, answer Yes and open the sheet's own file. If the save left out the typed text, the file would return the old price. The expected record is record(4) with its price replaced by "999". I also check that the open dialog was shown once, since otherwise the value could be sitting in the sheet without ever having been read from the file.

Texts that cannot be stored are already tried one by one with save-as, and each case has its expected message. The natural place for the open is the same loop, right after the direct refusal. The question comes first and the case's own message second, refused.csv still does not exist, and the sheet remains untitled. A separate test would need a second copy of the table. The sheet comparison in the helper also shows that the offending text is left for the user to correct.

A file named outside the dialog adds one more combination: the save succeeds and the open itself fails. I change the lot of label 3 to "saved first", answer Yes and name missing.csv. There should be two messages, the question and then the error. The edit must be in the sheet and in the file on disk, and the current name must still be the old path. This separates the two steps, because a failed open must not undo or hide a save that has already been made.

I considered one more combination, where the save dialog picks an existing file and the overwrite question is answered No. It would need two queued answers in a single command, and the refusal to overwrite is already pinned for save-as itself. The cancelled dialog follows the same rule that an open without a completed save stops, so I leave that combination out.

No production code has to change, and the existing checks keep their values. The new cases rely on the fake dialogs consuming queued answers and choices as the present tests already do. One point to watch is that an ASSERT inside the helper returns only from the helper. For that reason the callers assert the message count themselves before they look at the second message.

@@ -74,6 +74,21 @@
                                                             one.spec, one.lot, one.price}));
         EXPECT_EQ(h.view.paints.back()[2], "line 6.00 3.90 51.50 3.90 #0000ff");
     }
+    // Runs an open over unsaved work, gives `answer` to the question whether to save first, and
+    // checks that the open ends there: no open dialog, the same sheet, the same file name. The
+    // caller sets up what a save meets on the way, and finds the question as messages[0].
+    void expectOpenStopsAt(MessageAnswer answer) {
+        const LabelSheet sheet = h.editor.sheet();
+        const std::string name = h.editor.currentFileName();
+        const std::size_t shown = h.dialogs.openRequests.size();
+        h.dialogs.messages.clear();
+        h.dialogs.answers = {answer};
+        h.view.shortcut([&] { h.editor.openFile(); });
+        ASSERT_FALSE(h.dialogs.messages.empty()) << "unsaved work is asked about";
+        EXPECT_EQ(h.dialogs.openRequests.size(), shown) << "the open must not go on";
+        EXPECT_EQ(h.editor.sheet(), sheet);
+        EXPECT_EQ(h.editor.currentFileName(), name);
+    }
     TempFolder folder{"tanahuda-editor"};
     EditorHarness h;
 };
@@ -84,6 +99,12 @@
     EXPECT_EQ(fileFilterList(), (std::vector<FileFilter>{{"テキスト ファイル (*.csv)", "*.csv"},
                                                          {"テキスト ファイル (*.txt)", "*.txt"},
                                                          {"すべてのファイル (*.*)", "*.*"}}));
+    // Answered Cancel, the question whether to save first ends the open before its dialog.
+    expectOpenStopsAt(MessageAnswer::Cancel);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(h.dialogs.saveRequests.empty());
+    EXPECT_EQ(h.view.focused, InputBox::Text1);
+
     h.view.focusBox(InputBox::Text3);
     h.view.type("typing");
     const LabelSheet before = h.editor.sheet();
@@ -134,6 +155,32 @@
     EXPECT_EQ(h.dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(h.view.focused, InputBox::Text1);
     EXPECT_EQ(h.view.caption, "棚札入力画面  ");
+}
+
+// Answered Yes on an untitled sheet, the question before an open leads to the save dialog.
+// Cancelled there, nothing was saved and the open ends too. With a name chosen, the sheet is
+// written and the open goes on to its own dialog, which starts at the file just saved.
+TEST_F(FileCommands, AnOpenAnsweredYesOnAnUntitledSheetGoesThroughTheSaveDialog) {
+    h.dialogs.saveChoices = {std::nullopt};
+    expectOpenStopsAt(MessageAnswer::Yes);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].text, "変更を保存しますか？");
+    ASSERT_EQ(h.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.saveRequests[0].fileName, "*.csv");
+
+    const std::string path = folder.path("first.csv");
+    h.dialogs.answers = {MessageAnswer::Yes};
+    h.dialogs.saveChoices = {path};
+    h.dialogs.openChoices = {std::nullopt};
+    h.view.shortcut([&] { h.editor.openFile(); });
+    EXPECT_EQ(h.dialogs.saveRequests.size(), 2u);
+    ASSERT_EQ(h.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.openRequests[0].fileName, path);
+    EXPECT_EQ(h.editor.currentFileName(), path);
+    LabelSheet saved;
+    LayoutSettings layout = initialLayoutSettings();
+    ASSERT_TRUE(readLabelFile(path, saved, layout).ok());
+    EXPECT_EQ(saved, h.editor.sheet());
 }
 
 // Answered No, the overwrite question is a Critical Yes/No message titled 削除. The existing file
@@ -277,6 +324,27 @@
     expectOnLabelOne();
 }
 
+// Answered Yes, the price still being typed is written to the sheet's file before the open reads
+// anything, so opening that same file brings the typed price back.
+TEST_F(FileCommands, OpenWhileTypingAPriceAnsweredYesSavesTheTypedPriceFirst) {
+    const std::string path = folder.path("sheet.csv");
+    saveAs(path);
+    goToLabel(4);
+    h.view.focusBox(InputBox::Text5);
+    h.view.type("999");
+    h.dialogs.answers = {MessageAnswer::Yes};
+    h.dialogs.openChoices = {path};
+    h.view.shortcut([&] { h.editor.openFile(); });
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.saveRequests.size(), 1u) << "no save dialog: the sheet has its name";
+    EXPECT_EQ(h.dialogs.openRequests.size(), 1u) << "saved, so the open goes on";
+    LabelRecord four = record(4);
+    four.price = "999";
+    EXPECT_EQ(h.editor.sheet().label(4), four);
+    EXPECT_EQ(h.editor.sheet().label(1), record(1));
+    expectOnLabelOne();
+}
+
 // A file named outside the open dialog (on the command line) opens as if
 // chosen there: unsaved work is asked about first, and a refusal keeps it.
 TEST_F(FileCommands, AFileNamedOutsideTheDialogOpensAfterTheUnsavedWorkIsSettled) {
@@ -304,6 +372,16 @@
     // A path that cannot be read leaves the sheet and the current file name as they were.
     h.editor.openFileAt(folder.path("missing.csv"));
     EXPECT_EQ(h.editor.sheet().label(3), record(3)) << "a file that cannot be read changes nothing";
+    EXPECT_EQ(h.editor.currentFileName(), path);
+
+    // Answered Yes, the work is saved even though the named file then cannot be read.
+    h.editor.sheet().label(3).lot = "saved first";
+    h.dialogs.messages.clear();
+    h.dialogs.answers = {MessageAnswer::Yes};
+    h.editor.openFileAt(folder.path("missing.csv"));
+    EXPECT_EQ(h.dialogs.messages.size(), 2u) << "the question, then the error";
+    EXPECT_EQ(h.editor.sheet().label(3).lot, "saved first");
+    EXPECT_NE(readBytes(path).find("saved first"), std::string::npos);
     EXPECT_EQ(h.editor.currentFileName(), path);
 }
 
@@ -391,6 +469,37 @@
               std::string::npos);
     EXPECT_EQ(h.editor.currentFileName(), path);
     EXPECT_EQ(h.view.caption, "棚札入力画面  " + path);
+}
+
+// The save asked for before an open can fail as well. The open then ends at the error and the
+// unsaved lot stays in the window. Once the disk takes writes again, the same open saves the lot
+// and goes on.
+TEST_F(FileCommands, AnOpenWhoseSaveFirstFailsKeepsTheUnsavedWork) {
+    const std::string path = folder.path("sheet.csv");
+    saveAs(path);
+    const std::string old = readBytes(path);
+    h.editor.sheet().label(8).lot = "not yet on disk";
+
+    FileSystemOps ops = realFileSystemOps();
+    ops.write = &fullDiskWrite;
+    {
+        ScopedFileSystemOps failing(ops);
+        expectOpenStopsAt(MessageAnswer::Yes);
+    }
+    ASSERT_EQ(h.dialogs.messages.size(), 2u) << "the question, then the error";
+    EXPECT_EQ(h.dialogs.messages[1].title, "エラー");
+    EXPECT_NE(h.dialogs.messages[1].text.find("ファイル「" + path + "」に保存できませんでした。"),
+              std::string::npos);
+    EXPECT_EQ(readBytes(path), old);
+
+    h.dialogs.messages.clear();
+    h.dialogs.answers = {MessageAnswer::Yes};
+    h.dialogs.openChoices = {path};
+    h.view.shortcut([&] { h.editor.openFile(); });
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(h.editor.sheet().label(8).lot, "not yet on disk");
+    expectOnLabelOne();
 }
 
 // Each case holds one text that cannot be saved. A double quote gets a message naming the label by
@@ -434,6 +543,14 @@
         EXPECT_EQ(h.dialogs.messages[0].icon, MessageIcon::Critical);
         EXPECT_FALSE(fileExists(path));
         EXPECT_TRUE(h.editor.isUntitled());
+
+        // A save asked for before an open is refused with the same message, and the open ends.
+        h.dialogs.saveChoices = {path};
+        expectOpenStopsAt(MessageAnswer::Yes);
+        ASSERT_EQ(h.dialogs.messages.size(), 2u);
+        EXPECT_EQ(h.dialogs.messages[1].text, c.message);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(h.editor.isUntitled());
     }
     // A font name of the layout is named as the setting it belongs to.
     h.setLabels([](LabelSheet& sheet) { sheet.label(1) = record(1); });
